The file history tests leave much of the promised behaviour unchecked. The rules for where a dialog starts are tried for sequences only, although configuration and export files are to follow the same ones. No test covers a new session taking over the remembered recent sequences, a cancelled dialog leaving the memory alone, or the working folder staying out of the choice. Extend the tests to cover these cases, and also check that a later choice replaces only its own kind's folder and that removing a recent sequence leaves the others in order. A regression there would otherwise go unnoticed.

The rules for the start folder are the core of these tests, and `startFolder()` is where they are checked. Today both calls in it, `rememberFolder()` and `initialPath()`, are fixed to `Kind::Sequence`. Of the five rows of `startFolder_data()`, the two that name a document both name a `.KVR` file. So the order of document folder, remembered folder and documents folder is established for one kind out of three.

`initialPath()` takes a kind and promises the same order for each of them. If configuration or export files took a different branch by mistake, for instance by losing the file name when the document's folder is gone, no row of this table would fail. `eachKindRemembersItsOwnFolder()` does ask about the other kinds, but the lines I extend there only establish that `Configuration` starts empty and that `Sequence` reads back as `robots`.

The first step is therefore to make the kind a column of the table. I could instead loop over the kinds inside `startFolder()`, but then a failure would carry a row name that does not say which kind broke. The first failing kind would also hide the ones after it. With a column, each combination is its own row, and `init()` empties the settings before each of them.

The row names are built with `QTest::addRow()`, which formats them, so a row reads for example "configuration: the document's folder is gone: the last folder, with its name". The five situations become fifteen rows. The kinds come from one small list that pairs each kind with a readable name and a file name of that kind: `walk.KVR`, `walk.CFG` and `walk.A96`.

Take the situation where the document's folder is gone. Under the present lines the only input is `gone/walk.KVR` with `last` remembered, and the expected result is `last/walk.KVR`. Under the new lines the same situation also runs with `gone/walk.CFG`, expecting `last/walk.CFG`, and with `gone/walk.A96`, expecting `last/walk.A96`. The sequence row keeps its input and its expectation, so nothing that is checked today is lost.

One detail of the row data needs care. A `QString` concatenation can have a builder type instead of `QString` when Qt's string builder is switched on, and streaming that into a row would not match the column's type. I give the three paths names as `QString` constants first, which works under either setting and also makes the rows easier to read.

The fallback to the home folder when there is no documents folder is computed inside `startFolder()`. A second test needs the same expected value, so I move it to a helper together with its comment. The rule stays in one place, and `startFolder()` still compares with the same value.

For the separation of the kinds I want three different folders, because with only `robots` and `last` two kinds would have to share one, and a mix-up between them would not show. `initTestCase()` therefore makes a third folder, `configs`, and its comment has to say three instead of two. After `Configuration` remembers `configs`, the test checks all three kinds. Then `Sequence` moves from `robots` to `last`, and `Configuration` must still answer `configs`.

The recent list has a different gap. `publishRecentSequences()` exists so that a starting program shows the remembered list, and none of the lines I touch calls it. The new test lets one session add three paths and go away, then publishes into a second session. With `/seq/1.KVR`, `/seq/2.KVR` and `/seq/3.KVR` added in that order, the second session's state must hold 3, 2, 1. Using `/seq/2.KVR` again must then give 2, 3, 1, both in that state and in the settings.

The same test can look at announcements, since the rig already counts them in `spy.changes`. `SessionState` announces nothing when a setter receives the value it already holds, so publishing an unchanged list must leave the count alone. After the reordering I only ask that the count has grown. The exact number of announcements is not promised anywhere, and a test should not fix it by accident.

Cancelled dialogs deserve a test because remembering happens around a dialog's answer, and an empty answer treated as a path would put a blank entry into the menu or wipe the folder. I store a folder and one recent path first, so that there is something to lose. Then I cancel one save dialog and one open dialog. The test also checks that each dialog was really requested, because otherwise it would pass without having exercised anything. I leave the return values of the cancelled commands out, since only the memory is the subject here.

The working folder is the subtlest case. The contract of `initialPath()` says the result is never relative and that the process's working folder plays no part. A configuration's default path is the bare name `Default.CFG`, whose folder, read naively, is whatever folder the process runs in, and that folder always exists. The test makes `robots` the working folder, remembers `last` for configurations, and expects the answer for `Default.CFG` to be absolute and to lie under `last`. With nothing remembered and no document, the sequence dialog must still get the documents or home folder.

That test changes state of the whole process, so it must not leave `robots` as the working folder when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. I collect both answers first, restore the previous folder, and only then compare. For the relative name I check the folder and not the complete path, since the written contract settles the folder but says less about the name.

In `recentListKeepsTheLastEight()` the removal is checked only by the absence of `/seq/5.KVR`, so a removal that emptied or reordered the list would pass. As `now` has that path in front and only once, the correct remainder is exactly `now.mid(1)`, and I compare with that. Removing `/seq/1.KVR`, which the limit has already pushed out, must then change neither the settings nor the session's copy. The new expectations come from the declared behaviour and the checks that already hold, so the program probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,33 @@
 using namespace kavrel;
 using filehistory::Kind;
 
+namespace {
+
+// A kind of file, its name in the row names and a file name of that kind.
+struct KindOfFile
+{
+    const char* name;
+    Kind kind;
+    QString file;
+};
+
+QList<KindOfFile> kindsOfFile()
+{
+    return {{"sequence", Kind::Sequence, u"walk.KVR"_qs},
+            {"configuration", Kind::Configuration, u"walk.CFG"_qs},
+            {"export", Kind::Export, u"walk.A96"_qs}};
+}
+
+// Where a dialog starts when nothing else decides. A machine without a documents folder falls
+// back to the home folder, so the expected value has to follow the same rule.
+QString documentsOrHome()
+{
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+} // namespace
+
 // Where file dialogs start, the folders they remember and the recent sequences.
 class tst_FileHistory : public QObject
 {
@@ -32,6 +59,9 @@
     void recentListKeepsTheLastEight();
     void openAndSaveRememberTheirFile();
     void aMissingRecentFileIsDroppedWithAMessage();
+    void aNewSessionTakesOverTheRememberedSequences();
+    void aCancelledDialogRemembersNothing();
+    void theWorkingFolderPlaysNoPart();
 
 private:
     QTemporaryDir tmp;
@@ -42,9 +72,11 @@
     // The settings of this test only.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(tmp.isValid());
-    // Only these two folders exist under tmp; "gone" in the rows below is deliberately never made.
+    // Only these three folders exist under tmp; "gone" in the rows below is deliberately never
+    // made.
     QDir(tmp.path()).mkpath(u"robots"_qs);
     QDir(tmp.path()).mkpath(u"last"_qs);
+    QDir(tmp.path()).mkpath(u"configs"_qs);
 }
 
 // Qt Test calls this before each data row as well as each test function. Without it, the folder
@@ -57,39 +89,44 @@
 // The order of preference is the document's own folder, then the remembered one, then the
 // documents folder. What counts is that the folder exists: robots/walk.KVR is never created, yet
 // it is offered. When the folder is gone the file name survives, so gone/walk.KVR becomes
-// last/walk.KVR.
+// last/walk.KVR. The same rules hold for every kind of file, so each case is a row per kind.
 void tst_FileHistory::startFolder_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("document"); // relative to tmp; "" for none
     QTest::addColumn<QString>("last");     // the remembered folder, relative to tmp
     QTest::addColumn<QString>("expected"); // relative to tmp; "DOCS" for the documents folder
-    QTest::newRow("the document's folder first")
-        << u"robots/walk.KVR"_qs << u"last"_qs << u"robots/walk.KVR"_qs;
-    QTest::newRow("no document: the last folder") << QString() << u"last"_qs << u"last"_qs;
-    QTest::newRow("the document's folder is gone: the last folder, with its name")
-        << u"gone/walk.KVR"_qs << u"last"_qs << u"last/walk.KVR"_qs;
-    QTest::newRow("nothing remembered: the documents folder")
-        << QString() << QString() << u"DOCS"_qs;
-    QTest::newRow("the remembered folder is gone: the documents folder")
-        << QString() << u"gone"_qs << u"DOCS"_qs;
+    const QList<KindOfFile> kinds = kindsOfFile();
+    for (const KindOfFile& k : kinds) {
+        const QString inRobots = u"robots/"_qs + k.file;
+        const QString inGone = u"gone/"_qs + k.file;
+        const QString inLast = u"last/"_qs + k.file;
+        QTest::addRow("%s: the document's folder first", k.name)
+            << k.kind << inRobots << u"last"_qs << inRobots;
+        QTest::addRow("%s: no document: the last folder", k.name)
+            << k.kind << QString() << u"last"_qs << u"last"_qs;
+        QTest::addRow("%s: the document's folder is gone: the last folder, with its name", k.name)
+            << k.kind << inGone << u"last"_qs << inLast;
+        QTest::addRow("%s: nothing remembered: the documents folder", k.name)
+            << k.kind << QString() << QString() << u"DOCS"_qs;
+        QTest::addRow("%s: the remembered folder is gone: the documents folder", k.name)
+            << k.kind << QString() << u"gone"_qs << u"DOCS"_qs;
+    }
 }
 
 void tst_FileHistory::startFolder()
 {
+    QFETCH(Kind, kind);
     QFETCH(QString, document);
     QFETCH(QString, last);
     QFETCH(QString, expected);
     const QDir t(tmp.path());
     // rememberFolder() takes a file's path and keeps its folder; any.KVR itself need not exist.
     if (!last.isEmpty())
-        filehistory::rememberFolder(Kind::Sequence, t.filePath(last + u"/any.KVR"_qs));
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A machine without a documents folder falls back to the home folder, so the expected value
-    // has to follow the same rule.
-    const QString docsOrHome = QFileInfo(docs).isDir() ? docs : QDir::homePath();
-    const QString want = expected == u"DOCS" ? docsOrHome : t.filePath(expected);
+        filehistory::rememberFolder(kind, t.filePath(last + u"/any.KVR"_qs));
+    const QString want = expected == u"DOCS" ? documentsOrHome() : t.filePath(expected);
     const QString got =
-        filehistory::initialPath(Kind::Sequence, document.isEmpty() ? QString() : t.filePath(document));
+        filehistory::initialPath(kind, document.isEmpty() ? QString() : t.filePath(document));
     QCOMPARE(got, want);
     QVERIFY(QDir::isAbsolutePath(got));
 }
@@ -106,6 +143,15 @@
     QVERIFY(filehistory::lastFolder(Kind::Configuration).isEmpty());
     // The paths outlive the run: a new settings object reads them back.
     QCOMPARE(filehistory::lastFolder(Kind::Sequence), t.filePath(u"robots"_qs));
+    // With a folder of its own for each kind, a mix-up between any two would show.
+    filehistory::rememberFolder(Kind::Configuration, t.filePath(u"configs/walk.CFG"_qs));
+    QCOMPARE(filehistory::lastFolder(Kind::Configuration), t.filePath(u"configs"_qs));
+    QCOMPARE(filehistory::lastFolder(Kind::Sequence), t.filePath(u"robots"_qs));
+    QCOMPARE(filehistory::lastFolder(Kind::Export), t.filePath(u"last"_qs));
+    // A later choice replaces the folder of its own kind only.
+    filehistory::rememberFolder(Kind::Sequence, t.filePath(u"last/walk.KVR"_qs));
+    QCOMPARE(filehistory::lastFolder(Kind::Sequence), t.filePath(u"last"_qs));
+    QCOMPARE(filehistory::lastFolder(Kind::Configuration), t.filePath(u"configs"_qs));
 }
 
 void tst_FileHistory::recentListKeepsTheLastEight()
@@ -131,6 +177,12 @@
     filehistory::removeRecentSequence(rig.s, u"/seq/5.KVR"_qs);
     QVERIFY(!rig.s.state.recentSequences().contains(u"/seq/5.KVR"_qs));
     QVERIFY(!filehistory::recentSequences().contains(u"/seq/5.KVR"_qs));
+    // It stood in front, so the others are what followed it, in the same order.
+    QCOMPARE(filehistory::recentSequences(), now.mid(1));
+    // The limit pushed 1 out before: removing a path that is not listed changes nothing.
+    filehistory::removeRecentSequence(rig.s, u"/seq/1.KVR"_qs);
+    QCOMPARE(filehistory::recentSequences(), now.mid(1));
+    QCOMPARE(rig.s.state.recentSequences(), now.mid(1));
 }
 
 void tst_FileHistory::openAndSaveRememberTheirFile()
@@ -189,5 +241,69 @@
     QCOMPARE(rig.fe.messages.size(), 1);
 }
 
+// What a start of the program does: a session that added nothing itself shows the stored list.
+void tst_FileHistory::aNewSessionTakesOverTheRememberedSequences()
+{
+    const QString one = u"/seq/1.KVR"_qs;
+    const QString two = u"/seq/2.KVR"_qs;
+    const QString three = u"/seq/3.KVR"_qs;
+    {
+        test::SessionRig earlier;
+        for (const QString& p : {one, two, three})
+            filehistory::addRecentSequence(earlier.s, p);
+    }
+    test::SessionRig rig;
+    filehistory::publishRecentSequences(rig.s);
+    QCOMPARE(rig.s.state.recentSequences(), (QStringList{three, two, one}));
+    // Publishing reads the stored list and leaves it as it is.
+    QCOMPARE(filehistory::recentSequences(), (QStringList{three, two, one}));
+    // The same list again is no change, so the window hears nothing.
+    const int changes = rig.spy.changes;
+    filehistory::publishRecentSequences(rig.s);
+    QCOMPARE(rig.spy.changes, changes);
+    // The new session goes on with the list of the earlier one.
+    filehistory::addRecentSequence(rig.s, two);
+    QVERIFY(rig.spy.changes > changes);
+    QCOMPARE(rig.s.state.recentSequences(), (QStringList{two, three, one}));
+    QCOMPARE(filehistory::recentSequences(), (QStringList{two, three, one}));
+}
+
+void tst_FileHistory::aCancelledDialogRemembersNothing()
+{
+    test::SessionRig rig;
+    const QDir t(tmp.path());
+    const QStringList listed{u"/seq/1.KVR"_qs};
+    // Something to lose: an empty answer taken for a path would replace the folder or be listed.
+    filehistory::rememberFolder(Kind::Sequence, t.filePath(u"robots/walk.KVR"_qs));
+    filehistory::addRecentSequence(rig.s, listed.front());
+    rig.fe.cancelNextDialog();
+    datafile::saveDataAs(rig.s);
+    rig.fe.cancelNextDialog();
+    datafile::openData(rig.s);
+    // Both dialogs were really asked for.
+    QCOMPARE(rig.fe.saveRequests.size(), 1);
+    QCOMPARE(rig.fe.openRequests.size(), 1);
+    QCOMPARE(filehistory::lastFolder(Kind::Sequence), t.filePath(u"robots"_qs));
+    QCOMPARE(filehistory::recentSequences(), listed);
+    QCOMPARE(rig.s.state.recentSequences(), listed);
+}
+
+// A bare file name such as the configuration's default has no folder of its own; the folder the
+// process happens to run in must not stand in for it.
+void tst_FileHistory::theWorkingFolderPlaysNoPart()
+{
+    const QDir t(tmp.path());
+    filehistory::rememberFolder(Kind::Configuration, t.filePath(u"last/any.CFG"_qs));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(t.filePath(u"robots"_qs)));
+    const QString noDocument = filehistory::initialPath(Kind::Sequence, QString());
+    const QString bareName = filehistory::initialPath(Kind::Configuration, u"Default.CFG"_qs);
+    // Put back before the checks, since a failing one leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(noDocument, documentsOrHome());
+    QVERIFY(QDir::isAbsolutePath(bareName));
+    QVERIFY(bareName.startsWith(t.filePath(u"last"_qs)));
+}
+
 QTEST_MAIN(tst_FileHistory)
 #include "tst_filehistory.moc"
